When a program folder is filled and building one of its databases fails, the folder keeps whatever was written before the failure. System.dt goes in first, so a folder can carry the presence marker while DBTemplate.mdb or SystemData.mdb is missing, and it then looks ready for use.

A failed database build should leave none of that run's new files under their real names. A marker that the run writes should appear only after both databases are in place. Files already in the folder must stay untouched, and writing a single database over an existing one must keep working.

writeAll handles its three files independently. It asks missing() for System.dt, writes it, then does the same for DBTemplate.mdb and finally for SystemData.mdb. Each database is safe on its own, because buildDatabase works under a ".part" name and renames only at the end. Nothing ties the three together, though, so an exception from the second or third step leaves the earlier results in the folder.

The order makes this worse. System.dt is the presence marker, and it is the first file to get its real name, although it is the cheapest to write and says the most about the folder. The databases come later, and they are the steps with the most ways to fail: creating the file, running the statements, setting the store password, renaming.

A concrete case is a folder that holds only a non-empty directory called SystemData.mdb.part. QFile::remove cannot delete a directory, and db::createDatabase refuses a name that already exists, so the store cannot be built. Under the present lines writeAll throws, but System.dt and DBTemplate.mdb are already in the folder. Under the new lines the template is still waiting as DBTemplate.mdb.part when the store fails. The handler in writeAll removes that temporary file, the exception goes on to the caller, and neither System.dt nor DBTemplate.mdb exists.

To get there I split buildDatabase at the point where it is already two jobs. The first half becomes stageDatabase, which builds the complete database under the temporary name and stops. The second half becomes placeFile, which does the rename and keeps the "cannot write" error. Both need the same temporary name, so partName derives it from the real path, and writeAll only has to remember a list of real paths. The existing catch block in the build still removes its own temporary file, which is why writeAll adds a path to the list only after its stage call has returned.

I considered a smaller change that only moves the marker line to the end. That would fix the misleading marker, but a failed store would still leave a new template behind. The opposite approach, deleting the real files again after a failure, is worse: it puts a delete of real names into a function whose rule is to leave the user's files alone. With staging, the cleanup only ever touches ".part" names.

The delete before the rename needs care. Today buildDatabase removes whatever is at path, which is right for writeTemplateDatabase and writeSystemStore, since they write over an existing file. In writeAll the gap between the missing() check and the rename now grows for DBTemplate.mdb, because the other database is built in between. If another process creates SystemData.mdb in that gap, removing it could destroy a store that is already in use. So placeFile does not delete anything under the real name, and QFile::rename refuses an existing target. The two single-file writers do the QFile::remove themselves, after the build has succeeded and just before placing, in the same order as now.

One partial result remains possible. If both databases are built and the second rename fails, the first already has its real name. I accept that, because the file is complete, a later run finds it and keeps it, and no new marker is written as placeFile has thrown. The leftover ".part" file of the second is removed. An interrupted process can still leave temporary files, but stageDatabase deletes an old one before it starts. A System.dt that was in the folder beforehand stays there in every case, so the guarantee concerns only a marker that this run writes.

Callers keep the same functions and signatures, and a successful run on an empty folder still yields the same three files. Two failures look different. In an unwritable folder without any of the files, the first error now comes from creating the template database, not from writing System.dt. That is a db::Error, which derives from std::runtime_error, so a handler for the latter still catches it. And a database that appears during the run now causes a "cannot write" error where it was silently replaced before.

A test should use the blocking directory described above, expect writeAll to throw, and check that System.dt, DBTemplate.mdb and DBTemplate.mdb.part are all absent. It should then remove the directory, call writeAll again and find all three files. A second case should call writeTemplateDatabase on a path that already holds a file and check that the result is a fresh template, since the removal now sits in that function and would be easy to lose.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <functional>
 #include <stdexcept>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Builds a database under a temporary name, then renames it over `path`, so
-// an interrupted build never leaves a half-made store behind.
-void buildDatabase(const QString& path, const std::function<void(db::Connection&)>& fill,
+// The temporary name a file is built under, beside its real one.
+QString partName(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Builds a database under the temporary name of `path`, so an interrupted
+// build never leaves a half-made store behind. placeFile() then gives the
+// complete file its real name.
+void stageDatabase(const QString& path, const std::function<void(db::Connection&)>& fill,
                    const QString& password = {}) {
-    const QString temp = path + QStringLiteral(".part");
+    const QString temp = partName(path);
     QFile::remove(temp);
     try {
         db::createDatabase(temp);
@@ -36,7 +41,12 @@
         QFile::remove(temp);
         throw;
     }
-    QFile::remove(path);
+}
+
+// Gives a staged file its real name. A rename never replaces a file, so this
+// fails when `path` exists.
+void placeFile(const QString& path) {
+    const QString temp = partName(path);
     if (!QFile::rename(temp, path)) {
         QFile::remove(temp);
         throw std::runtime_error(("cannot write " + path).toStdString());
@@ -53,16 +63,28 @@
     if (!f.commit()) throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
-void writeTemplateDatabase(const QString& path) {
-    buildDatabase(path, [](db::Connection& c) {
+static void stageTemplateDatabase(const QString& path) {
+    stageDatabase(path, [](db::Connection& c) {
         c.execute(QStringLiteral("CREATE TABLE ベーステーブル (SYS_Q_ID COUNTER PRIMARY KEY)"));
     });
 }
 
-void writeSystemStore(const QString& path) {
-    buildDatabase(
+void writeTemplateDatabase(const QString& path) {
+    stageTemplateDatabase(path);
+    QFile::remove(path);
+    placeFile(path);
+}
+
+static void stageSystemStore(const QString& path) {
+    stageDatabase(
         path, [](db::Connection& c) { documents::upgradeStoreLayout(c); },
         QString::fromLatin1(kStorePassword));
+}
+
+void writeSystemStore(const QString& path) {
+    stageSystemStore(path);
+    QFile::remove(path);
+    placeFile(path);
 }
 
 void writeAll(const QString& folder) {
@@ -76,9 +98,24 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         return QFileInfo::exists(path) ? QString() : path;
     };
+    // The missing databases get their real names only once all of them are
+    // built. The marker comes last, so a new one means a complete folder.
+    QStringList staged;
+    try {
+        if (const QString p = missing("DBTemplate.mdb"); !p.isEmpty()) {
+            stageTemplateDatabase(p);
+            staged << p;
+        }
+        if (const QString p = missing("SystemData.mdb"); !p.isEmpty()) {
+            stageSystemStore(p);
+            staged << p;
+        }
+        for (const QString& p : staged) placeFile(p);
+    } catch (...) {
+        for (const QString& p : staged) QFile::remove(partName(p));
+        throw;
+    }
     if (const QString p = missing("System.dt"); !p.isEmpty()) writeSystemMarker(p);
-    if (const QString p = missing("DBTemplate.mdb"); !p.isEmpty()) writeTemplateDatabase(p);
-    if (const QString p = missing("SystemData.mdb"); !p.isEmpty()) writeSystemStore(p);
 }
 
 }  // namespace programfiles
